The present benchmarks report time, bytes per second and the X server's CPU time, but nothing about how much of the window a frame really sends. The bytes figure counts the whole frame even when only a few small rectangles changed, so a present that starts sending too much looks only a little slower. Each present benchmark should also report how many pixels one frame sends and in how many rectangles, without disturbing the existing timings or the server figure. Please also cover a frame that changes only at the left and right edges of the same rows.

The header comment sets a goal of at most twice the cost of a plain copy and explains which clock counts what. The results then consist of wall time, this thread's CPU time, server_us when the X server's process is named, and a bytes rate. None of these says how much of the window a present hands over, although that amount drives the server's share of the work.

The bytes rate cannot stand in for it. The benchmarks call SetBytesProcessed with WIDTH * HEIGHT * 4 per iteration, which is 1,920,000 bytes, regardless of how little changed. That is reasonable for comparing throughput with the copy, so I keep it, but it means the rate only restates the time in another unit.

Take the frame with changes in places. On its first iteration step is 0, so x is 100 and the square covers columns 100 to 164 and rows 300 to 364, which is 4,096 pixels. The text strip from (40, 560) to (240, 576) adds 3,200 more. So 7,296 pixels are written out of 480,000, yet the report still says 1,920,000 bytes for that frame. If the present began sending the whole window, only the time would move, and on the dummy driver perhaps hardly at all.

The platform layer already records what I need. PresentedFrame has mSent, the parts of the window the present sent, and the mCapturePresented knob turns the recording on. I would rather read that than work out an expected area in the benchmark, because an expected area would only repeat what the drawing code says and could never reveal a present that sends too much.

The difficulty is that capturing also keeps the pixels of each presentation, which is a copy of the very size these benchmarks measure against. Leaving the knob on during the timed loop would spoil the time. So CountSent shows one more frame after the loop, with the knob on for that frame alone, and turns it off again before it reads the result. Code after the loop is outside the measured time, and the iteration count does not include the extra frame.

The order matters for the server figure too. CountServer divides the server's CPU time since the first reading by the number of iterations, so an extra frame shown before its second reading would add work without adding an iteration. I therefore call CountServer first and CountSent after it in every present benchmark. The comparison benchmarks that share CountServer do not time a present, so they need no such figures.

CountSent calls ClearPresentedFrame before it turns the knob on, so that rectangles from an earlier benchmark in the same process cannot be added to this one. It then sums width times height over mSent into sent_px and puts the number of rectangles into sent_parts. I want both, because the same area sent in many small pieces costs more calls than in one. If nothing is presented, both counters are 0, which is the right answer for a frame that sends nothing. The exact behaviour of ClearPresentedFrame, and whether capturing leaves the choice of rectangles alone, still has to be checked on the presenting side.

The extra frame has to differ from the last timed one in the same way as the timed frames differ from each other, otherwise it would show a present with no changes. In the unlock benchmark the body of the loop becomes a lambda, so the extra frame flips the same pixel and unlocks the primary once more. In the benchmark that changes everywhere, the lambda keeps toggling turn, so the extra frame takes the other colour again.

That second benchmark releases other right after its loop at present. The extra frame may need that surface, depending on which turn it is, so the release has to move behind CountSent. With an odd number of iterations the last frame shown is other and the extra one is w.mFrame; with an even number it is the reverse. Both surfaces must therefore still be alive at that point.

The two benchmarks that draw outside the timing have the same loop: pause, fill, resume, present, then the closing figures. Adding the extra frame to each of them would repeat the whole sequence again, and the new edge case would make a third copy. I put it into PresentDrawn, which takes the drawing as a callable. Pausing, resuming and presenting stay in the same order, so what is timed does not change apart from a call that sits in the paused part. For the extra frame, PresentDrawn draws once more before CountSent, so only the present itself runs under the capture.

The new benchmark covers a shape that the others miss. The frame with places changes two areas in separate rows, and the frame with a band in the middle changes one run of columns per row. Changes at both ends of the same rows are the hard case for a present that tracks bounds. The surface keeps one rectangle of unshown changes for each band of 16 rows, so two strips far apart in the same band probably share one rectangle that spans everything between them.

The numbers show why this is worth having. Each strip is 32 by 64 pixels, so the two hold 4,096 pixels together. If they go to the window apart, sent_px should be close to that. If each band is sent as one span across the window, it is 64 rows of 800 pixels, or 51,200, more than twelve times as much. The benchmark does not judge either result; it makes the cost visible beside the time.

The colour alternates between 0x336699 and 0x326798 by the same XOR the other benchmarks use, so each frame really changes both strips. The moving square is less even: its old pixels are not erased as it moves, so the extra frame's sent_px can differ slightly with the number of iterations. I accept that, since the question is whether the figure is near 7,296 or near 480,000. The middle band does not move, so its 40 by 240 pixels, 9,600 in all, are the same amount to change in every frame.

I do not want these figures to fail a run, because a benchmark reports and a test asserts. A separate test could pin down that a change in one small rectangle sends no more than the bands around it, and that an unlock of the whole primary sends 480,000 pixels. When reading the output here, I would check that the unlock and the frame that changes everywhere both report the full 480,000, that the in-places figure is far below that, and that the times agree with those from before within noise. The header comment has to explain both counters, and the note beside the DirectDrawState.h include has to mention its second use.

@@ -2,6 +2,8 @@
 // window is on the X server in DISPLAY when there is one (an Xvfb), otherwise on SDL's dummy driver. The goal
 // is at most twice the copy. Time is the wall's and CPU this thread's: the X server's own work is counted in
 // neither, but in the counter server_us (its CPU time per frame) when LUMO_BENCH_XSERVER_PID names it.
+// Where a present is timed, sent_px and sent_parts tell how many pixels of the window a frame sends and in
+// how many rectangles. They are read from one more frame, shown after the timed ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 #include <vector>
 
 #include "platform/DirectDraw.h"
-#include "platform/DirectDrawState.h" // the row compare
+#include "platform/DirectDrawState.h" // the row compare, and clearing the captured frame
 
 using namespace Platform;
 
@@ -132,6 +134,40 @@
     }
 };
 
+// What one more frame sends to the window, shown by the call. It runs after the loop and after CountServer:
+// capturing a frame copies its pixels, which belongs in neither the time nor the server's share.
+template <class ShowFrame> void CountSent(benchmark::State& state, ShowFrame showFrame)
+{
+    ClearPresentedFrame();
+    GetDirectDrawFaults().mCapturePresented = true;
+    showFrame();
+    GetDirectDrawFaults().mCapturePresented = false;
+    const PresentedFrame shown = GetPresentedFrame();
+    int64_t pixels = 0;
+    for (const DDRect& part : shown.mSent)
+        pixels += int64_t(part.mRight - part.mLeft) * (part.mBottom - part.mTop);
+    state.counters["sent_px"] = static_cast<double>(pixels);
+    state.counters["sent_parts"] = static_cast<double>(shown.mSent.size());
+}
+
+// Times the present of frames that the call draws, untimed, into the window's off-screen frame, and sets
+// all the figures of the state.
+template <class DrawFrame> void PresentDrawn(benchmark::State& state, Window& w, DrawFrame drawFrame)
+{
+    const int64_t server = ServerCpuNs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawFrame();
+        state.ResumeTiming();
+        w.Present();
+    }
+    CountServer(state, server);
+    drawFrame();
+    CountSent(state, [&w] { w.Present(); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
+    state.SetLabel(SDL_GetCurrentVideoDriver());
+}
+
 // The whole frame sent: an unlock of the shown surface.
 void BM_PresentFrame(benchmark::State& state)
 {
@@ -140,15 +176,18 @@
         state.SkipWithError((std::string("no window or surfaces: ") + SDL_GetError()).c_str());
         return;
     }
-    const int64_t server = ServerCpuNs();
-    for (auto _ : state) {
+    const auto showFrame = [&w] {
         DDSurfaceDesc lock;
         lock.mSize = DDSURFACEDESC2_SIZE;
         w.mPrimary->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
         static_cast<uint32_t*>(lock.mSurface)[0] ^= 1;
         w.mPrimary->Unlock(nullptr);
-    }
+    };
+    const int64_t server = ServerCpuNs();
+    for (auto _ : state)
+        showFrame();
     CountServer(state, server);
+    CountSent(state, showFrame);
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
@@ -171,11 +210,15 @@
     fx.mFillColor = 0x996633;
     other->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     bool turn = false;
+    const auto showFrame = [&] {
+        w.mPrimary->Blt(&all, (turn = !turn) ? other : w.mFrame, &all, DDBLT_WAIT, nullptr);
+    };
     const int64_t server = ServerCpuNs();
     for (auto _ : state)
-        w.mPrimary->Blt(&all, (turn = !turn) ? other : w.mFrame, &all, DDBLT_WAIT, nullptr);
+        showFrame();
+    CountServer(state, server);
+    CountSent(state, showFrame);
     ReleaseRef(other);
-    CountServer(state, server);
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
@@ -194,18 +237,11 @@
     int step = 0;
     w.Fill(DDRect{0, 0, WIDTH, HEIGHT}, color);
     w.Present();
-    const int64_t server = ServerCpuNs();
-    for (auto _ : state) {
-        state.PauseTiming();
+    PresentDrawn(state, w, [&] {
         const int x = 100 + (step++ % 500);
         w.Fill(DDRect{x, 300, x + 64, 364}, color ^= 0x010101);
         w.Fill(DDRect{40, 560, 240, 576}, color);
-        state.ResumeTiming();
-        w.Present();
-    }
-    CountServer(state, server);
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
-    state.SetLabel(SDL_GetCurrentVideoDriver());
+    });
 }
 BENCHMARK(BM_PresentFrameChangedInPlaces)->Unit(benchmark::kMicrosecond);
 
@@ -222,19 +258,31 @@
     uint32_t color = 0x336699;
     w.Fill(DDRect{0, 0, WIDTH, HEIGHT}, backdrop);
     w.Present();
-    const int64_t server = ServerCpuNs();
-    for (auto _ : state) {
-        state.PauseTiming();
+    PresentDrawn(state, w, [&] {
         w.Fill(DDRect{240, 160, 560, 400}, backdrop);
         w.Fill(DDRect{380, 160, 420, 400}, color ^= 0x010101);
-        state.ResumeTiming();
-        w.Present();
-    }
-    CountServer(state, server);
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
-    state.SetLabel(SDL_GetCurrentVideoDriver());
+    });
 }
 BENCHMARK(BM_PresentFrameChangedInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// A strip at the left edge and one at the right edge of the same rows changed, and nothing between them:
+// sent_px tells whether the strips go to the window apart or with all that lies between.
+void BM_PresentFrameChangedAtBothSides(benchmark::State& state)
+{
+    Window w;
+    if (!w.Open()) {
+        state.SkipWithError((std::string("no window or surfaces: ") + SDL_GetError()).c_str());
+        return;
+    }
+    uint32_t color = 0x336699;
+    w.Fill(DDRect{0, 0, WIDTH, HEIGHT}, color);
+    w.Present();
+    PresentDrawn(state, w, [&] {
+        w.Fill(DDRect{0, 200, 32, 264}, color ^= 0x010101);
+        w.Fill(DDRect{WIDTH - 32, 200, WIDTH, 264}, color);
+    });
+}
+BENCHMARK(BM_PresentFrameChangedAtBothSides)->Unit(benchmark::kMicrosecond);
 
 // Where the present's compare spends its time: rows of the window the X server has just read for the last
 // frame, against rows of the same pixels that only this process touches. Each round sends the whole window
